FeatureGrid::Insert sizes a feature's longitude span once, at the latitude of its cap nearest a pole, and uses that span for each row the cap crosses. A cap that reaches a pole is therefore listed in the full circle of columns, even in rows at its far edge where it is narrow. Lookups at high latitudes then return features that cannot reach the point, and painting visits them for nothing. The columns filled in a row should follow the cap's width in that row. A point within a feature's radius must still find it, with insertion order kept.

Insert works out the rows a cap crosses from latLow and latHigh, and then computes a single halfSpan from the larger absolute latitude of the two. That value is safe, because it is never smaller than the cap's true half-width, but the same number is then applied to each row between rowLow and rowHigh. A cap is a circle on the sphere, so its width in longitude varies from row to row, and at the rows where it only just begins it is close to zero.

The waste is largest at the poles. When widest comes within 1e-6 of kPi / 2, or when s reaches 1, allColumns is set before the row loop starts, and each crossed row gets the index in all of its columns. Near hands the resulting list to its callers, and the crater, volcano, line and spot painters loop over it for the points they colour. Longer lists there mean more distance tests, probably on a large share of the pixels, since an equirectangular map gives polar rows as many pixels as the equator.

A concrete case with 90 rows and 180 columns is a centre at latitude 80 degrees, longitude 0, with a radius of 11 degrees. latHigh is 91 degrees, so allColumns is true, and latLow is 69 degrees, so rows 0 to 10 each take 180 columns, which makes 1980 cells. Row 10 covers latitudes 68 to 70. At 70 degrees the cap's real half-span is about 18.8 degrees, so only columns -10 to 9 are needed before wrapping, which is 20 columns instead of 180. Row 0 contains the pole and rightly keeps all 180.

The effect also exists away from the poles. For a centre at latitude 60, longitude 0 and radius 9 degrees, widest is 69 degrees and s is about 0.437, which gives a half-span near 25.9 degrees and 26 columns in each of rows 10 to 19. Measured per row, row 14 contains the cap's widest latitude and needs 20 columns, because the half-span there is about 18.2 degrees. Row 19, whose upper edge is at 52 degrees, has a half-span of about 7.4 degrees and needs 8.

So I want a function that takes the cap and one latitude band and returns the greatest half-span inside that band. For a cap smaller than a hemisphere, the span has one peak, at the latitude whose sine is sin(latitude) / cos(radius), where a meridian is tangent to the cap's edge. If that quotient goes past 1 in absolute value, the cap holds the nearer pole and the span keeps growing toward it. Clamping the quotient to [-1, 1] before asin covers both situations, and clamping the resulting latitude to the band gives the place to measure.

For the measurement itself I prefer the haversine form over the spherical law of cosines. The law of cosines subtracts numbers close to 1 when the radius is small, whereas the haversine form subtracts squared half-angle sines and stays accurate for small features. If the remaining term is at least the product of the two cosines, the latitude lies wholly inside the cap and the answer is kPi. Making that comparison before dividing also handles a band edge exactly on a pole, where the cosine is practically zero and rounding may even give it the wrong sign.

A simpler option would be to keep the present sine formula and evaluate it per row with the row's own latitude. It does not describe the width of the cap at a given latitude, though; sin(radius) / cos(lat) only gives the maximum over the whole cap. Sampling the two edges of each band would also be wrong, because the peak can lie between them, as it does in row 14 above, and a cell could then be missed.

The present single span leaves spare columns in most rows, and those hide rounding. An exact span does not, so I pad the radius by 1e-6 radians when measuring. This takes over the role of the existing 1e-6 pole tolerance and also covers the small difference between Near adding 2 * kPi to a negative longitude and Insert wrapping a negative column. A cap whose padded radius reaches a hemisphere no longer has the single peak, so it simply takes each column of its rows, which is what happens to such a cap today.

With a half-span of kPi, the separate allColumns branch becomes unnecessary. The range from first to last then covers at least a full turn, and the cap at first + columns_ - 1 stops it after exactly one visit per column. Insert and Near should also share one rule for turning an angle into a cell number, since their agreement now matters more. Near truncates today and Insert uses floor, but the quotients in Near are not negative, so floor gives it the same cells.

Callers will notice only that lists get shorter. Add still appends in call order and still refuses duplicates, so overlapping features are painted in the same order. What deserves a check is that each caller passes a radius that really bounds what it paints, because one that is too small may be getting by on the surplus columns. The spot code multiplies its extent by 1.05 and the volcano code uses factors of 1.5 and 1.8, so both probably leave room.

A test should pin down both directions. For caps at the equator, at middle latitudes, over each pole and across longitude 180, sampled points within the radius must find the index through Near. For the cap at latitude 80 with radius 11 degrees, a lookup at latitude 69.5 and longitude 180 must come back without it, although the present code lists it there, while a lookup at latitude 89.5 must find it at any longitude.

@@ -2,7 +2,8 @@
  * Turns a Surface, a colour per direction, into an equirectangular RGBA map, and buckets features
  * of limited extent so lookups see only nearby ones. RenderMap samples each pixel centre through
  * MapDirection; FeatureGrid divides the sphere into rows_ latitude bands of columns_ equal cells,
- * Insert lists a feature in every cell its cap may touch, and Near returns one cell's list.
+ * Insert lists a feature in every cell its cap may touch, measuring the cap's width in each band,
+ * and Near returns one cell's list.
  */
 #include "tools/texgen/Surface.h"
 
@@ -16,6 +17,35 @@
 
 namespace {
 constexpr double kPi = std::numbers::pi;
+
+// Radians added to a cap's radius when its width is measured, so rounding never loses a cell.
+constexpr double kReachSlack = 1e-6;
+
+// Which cell of `cellSize` radians holds `angle`; Insert and Near must count alike.
+int CellIndex(double angle, double cellSize) {
+  return static_cast<int>(std::floor(angle / cellSize));
+}
+
+// Half the longitude span of a cap centred at `latitude`, where it is widest between bandLow and
+// bandHigh; kPi when the cap reaches every longitude there.
+double HalfSpanInBand(double latitude, double radius, double bandLow, double bandHigh) {
+  const double reach = radius + kReachSlack;
+  // From a hemisphere up the span no longer has a single peak.
+  if (reach >= kPi / 2) return kPi;
+  // The span peaks where a meridian is tangent to the cap's edge, or at the nearer pole if the cap
+  // holds it (a sine beyond 1), and shrinks steadily away from there.
+  const double peakSine = std::sin(latitude) / std::cos(reach);
+  const double peak = std::asin(std::clamp(peakSine, -1.0, 1.0));
+  const double widest = std::clamp(peak, bandLow, bandHigh);
+  // Haversine formula, solved for the longitude difference; accurate for small caps too.
+  const double sinReach = std::sin(reach / 2);
+  const double sinRise = std::sin((widest - latitude) / 2);
+  const double rest = std::max(0.0, sinReach * sinReach - sinRise * sinRise);
+  const double scale = std::cos(latitude) * std::cos(widest);
+  // Compared before dividing, since scale is about 0 at a pole.
+  if (rest >= scale) return kPi;
+  return 2.0 * std::asin(std::sqrt(rest / scale));
+}
 }
 
 Vec3 MapDirection(double x, double y, int width, int height) {
@@ -52,29 +82,17 @@
   const double lon = Longitude(centre);
   const double cellSize = kPi / rows_;
   const double latLow = lat - radius, latHigh = lat + radius;
-  const int rowLow = std::max(0, static_cast<int>(std::floor((kPi / 2 - latHigh) / cellSize)));
-  const int rowHigh =
-      std::min(rows_ - 1, static_cast<int>(std::floor((kPi / 2 - latLow) / cellSize)));
-  // Half the longitude span at the latitude nearest the pole, where it is widest.
-  const double widest = std::max(std::fabs(latLow), std::fabs(latHigh));
-  bool allColumns = widest >= kPi / 2 - 1e-6;
-  double halfSpan = 0;
-  if (!allColumns) {
-    // Using the larger absolute latitude makes s at least the cap's true sine of half-span, sin r
-    // / cos lat, so no cell is missed; s >= 1 means every longitude is reached.
-    const double s = std::sin(radius) / std::cos(widest);
-    allColumns = s >= 1.0;
-    if (!allColumns) halfSpan = std::asin(s);
-  }
+  const int rowLow = std::max(0, CellIndex(kPi / 2 - latHigh, cellSize));
+  const int rowHigh = std::min(rows_ - 1, CellIndex(kPi / 2 - latLow, cellSize));
   for (int row = rowLow; row <= rowHigh; ++row) {
-    if (allColumns) {
-      for (int column = 0; column < columns_; ++column) Add(Cell(row, column), index);
-      continue;
-    }
+    // Measured per row, so a cap over a pole fills the rows around it but not those at its far
+    // edge.
+    const double bandHigh = kPi / 2 - row * cellSize;
+    const double halfSpan = HalfSpanInBand(lat, radius, bandHigh - cellSize, bandHigh);
     // Out-of-range columns wrap below; capping c at one full turn keeps a row from listing a
-    // column twice.
-    const int first = static_cast<int>(std::floor((lon - halfSpan) / cellSize));
-    const int last = static_cast<int>(std::floor((lon + halfSpan) / cellSize));
+    // column twice, also when halfSpan is kPi.
+    const int first = CellIndex(lon - halfSpan, cellSize);
+    const int last = CellIndex(lon + halfSpan, cellSize);
     for (int c = first; c <= std::min(last, first + columns_ - 1); ++c) {
       const int column = ((c % columns_) + columns_) % columns_;
       Add(Cell(row, column), index);
@@ -89,11 +107,11 @@
 
 const std::vector<int>& FeatureGrid::Near(const Vec3& p) const {
   const double cellSize = kPi / rows_;
-  const int row = std::clamp(static_cast<int>((kPi / 2 - Latitude(p)) / cellSize), 0, rows_ - 1);
+  const int row = std::clamp(CellIndex(kPi / 2 - Latitude(p), cellSize), 0, rows_ - 1);
   double lon = Longitude(p);
   // Matches Insert, whose wrapped columns count from longitude 0.
   if (lon < 0) lon += 2 * kPi;
-  const int column = std::clamp(static_cast<int>(lon / cellSize), 0, columns_ - 1);
+  const int column = std::clamp(CellIndex(lon, cellSize), 0, columns_ - 1);
   return cells_[Cell(row, column)];
 }
 
